The button adapter tests check only part of what happens when the skin lets go of a control. The check box and group box cases end while still skinned, so an adapter that left its painting behind would go unnoticed. The push button's message case expects zero paint messages, but never shows that they arrive once the adapter is gone. For the speed button, destroying the handler is untested, and another manager's removal command is checked by a flag, not by what is painted. Please cover these cases without weakening any existing check.

An adapter on the button skin has two duties: to paint the control from the skin while it is there, and to step aside completely when it goes. The push button case covers the second duty by freeing the adapter, invalidating the button and reading the corner pixel. The check box case ends by reading the grayed glyph, and the group box case ends by reading the frame's first row. Both stop while the adapter is still in front of the window.

That leaves a real hole. If the check box adapter stayed hooked after Free(), or if the group box kept its skinned picture, neither case would fail. TearDown does free the adapter, but nothing reads a pixel afterwards. I want both controls checked after the adapter has gone, with the same kind of evidence the push button already gives.

The second weakness is in the case about erase and non-client paint. It records the messages that reach the button's own procedure, calls RedrawWindow with RDW_UPDATENOW, and expects counts of 0 for WM_ERASEBKGND, WM_NCPAINT and WM_PAINT. A count of 0 is also what a recorder that never hears anything would give. The case needs a positive counterpart that shows the recorder hears painting when no adapter is in the way.

The recorder is currently written out inside that one test: a local vector, a saved TWndMethod, a lambda holding a reference to the vector, and a last line that puts the procedure back. I need the same thing for the check box and the group box. Copying it twice would triple the part that is easiest to get wrong, because a forgotten restore leaves a lambda pointing at a vector that no longer exists.

So I make it a small class, MessageRecorder, which saves the control's WindowProc in its constructor, replaces it with one that notes the message and forwards it, and puts the saved procedure back in its destructor. The lambda captures this, so the class must not be copied, and I delete its copy operations. The order of initialisation matters too: own_ is initialised from the control before the constructor body replaces WindowProc, so the recorder forwards to the real procedure and not to itself.

Freeing the adapter early is the other repeated sequence. The push button case calls Free(), sets adapter to null, invalidates and pumps. The null matters because TearDown frees whatever adapter still points to. I put these four steps into release() in the fixture, so that a new test cannot free the adapter and forget to clear the pointer. The push button case keeps its final check against kFrameColor[1] and simply reaches it through release().

In the message case, I keep the three zero counts as they are and call release() after them. After that I expect the WM_PAINT count to be above 0. With the present lines, the test ends with WM_PAINT at 0 and no proof that it could be anything else. With the new lines, the same recorder sits on the same button, reads 0 while the adapter is there, and must read at least 1 once the adapter has gone and the button has been invalidated.

I deliberately do not ask for WM_ERASEBKGND or WM_NCPAINT after the release. Whether an ordinary Invalidate() leads to those two depends on the control's style and on how the platform issues them, and this file is not the place to pin that down. WM_PAINT is the message that must arrive for the control to paint itself at all, so it is the one that proves the way is open again.

For the check box, I set it to checked while it is adapted and confirm glyphColor(BoxChecked, 0) at the glyph's centre, which is (26, 35) in the form. Then I clear the recorder and release the adapter. WM_PAINT must reach the box, and the centre must no longer hold the checked glyph's colour. Because that colour was the last thing painted there, a picture that was never refreshed fails the check as well.

Two further checks belong in that case. Checked() must still be true, since the state belongs to the control and must not depend on the adapter. The box is then unchecked without the adapter, and its centre must not show glyphColor(BoxUnchecked, 0). This catches an adapter that lets one repaint through but still answers a later change of state.

The group box gets the same treatment at corner(), which samples (22, 23), the pixel where the existing case finds the first row of the frame. While adapted it must be kFrameColor[0]. After release(), WM_PAINT must reach the group box and the pixel must differ from kFrameColor[0].

I considered recording each pixel before adapting and demanding exactly that colour afterwards. That would be stricter, but it would tie these cases to every detail of the controls' own drawing, including states such as the default look, which the push button case changes on the way. Checking that the skin's colour has gone and that the paint message arrives covers the duty in question, and it matches the not-equal check that the push button case already uses.

The speed button has no window, so release() does not apply to it. The case for another manager currently sends SCMD_REMOVESKIN with the address of other and stops at FDetached being false. That flag says the handler believes it is attached, but not that it still paints. I invalidate the button and expect kFrameColor[0] at the corner, which is what someone looking at the form would see.

The handler can also go without any command, when its owner destroys it. I add a case that confirms kFrameColor[0], resets the handler, repaints and expects a different colour. If the destructor failed to give WindowProc back, the repaint would run through a handler that no longer exists, so this is worth checking inside a test body. The fixture's handler pointer is then null, and resetting a null std::unique_ptr a second time does nothing.

The change stays inside the tests. The includes already bring in the vector and the algorithm that MessageRecorder needs, and the recorder destroys itself at the end of each test body, after release() has taken the adapter off. The one thing that still has to be checked by running them is that the controls' own drawing does not happen to use one of the test skin's colours at the sampled pixels, which is unlikely because the push button case already relies on the same assumption.

@@ -22,6 +22,33 @@
 
 // (22, 23) lies in the control's border's top-left corner block.
 COLORREF corner() { return at(kBounds.Left + 2, kBounds.Top + 3); }
+
+// Notes every message that reaches a control's own procedure and passes it on. An adapter on the
+// control's window comes in front of it, so the recorder sees just what the adapter lets through.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(TWinControl* control) : control_(control), own_(control->WindowProc) {
+        control_->WindowProc = [this](TMessage& message) {
+            reached_.push_back(message.Msg);
+            own_(message);
+        };
+    }
+    // The replaced procedure points at this object, so it must be off the control before the
+    // recorder is gone.
+    ~MessageRecorder() { control_->WindowProc = own_; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    void clear() { reached_.clear(); }
+    int count(UINT message) const {
+        return static_cast<int>(std::count(reached_.begin(), reached_.end(), message));
+    }
+
+private:
+    TWinControl* control_;
+    TWndMethod own_;
+    std::vector<UINT> reached_;
+};
 
 // control() puts a control on the form together with its TvCommonData, and adapt() then sets an
 // adapter in front of the control's window. That order is fixed, because adapt() hands data.get()
@@ -52,6 +79,14 @@
         c->Invalidate();
         testing_support::pumpMessages();
     }
+    // Lets the adapter go before the test ends and has the control paint without it. The pointer
+    // is cleared here, so TearDown does not free the adapter a second time.
+    void release(TWinControl* c) {
+        adapter->Free();
+        adapter = nullptr;
+        c->Invalidate();
+        testing_support::pumpMessages();
+    }
     void TearDown() override {
         // Freed before the base teardown runs, while the data it was given still exists.
         if (adapter) adapter->Free();
@@ -76,10 +111,7 @@
     button->Invalidate();
     testing_support::pumpMessages();
     EXPECT_EQ(corner(), kFrameColor[1]) << "the default button shows the hot look";
-    adapter->Free();
-    adapter = nullptr;
-    button->Invalidate();
-    testing_support::pumpMessages();
+    release(button);
     // Index 1 is what the last skinned paint left in this corner, so a picture that was not
     // repainted would fail here too.
     EXPECT_NE(corner(), kFrameColor[1]) << "its own painting again";
@@ -87,31 +119,21 @@
 
 TEST_F(ButtonAdapterTest, EraseAndNonClientPaintNeverReachTheButtonsOwnProcedure) {
     auto* button = control<TButton>();
-    // What reaches the button's own procedure, which the adapter comes in front of.
-    std::vector<UINT> reached;
-    // Kept for two uses: the recorder forwards every message to it, and it is put back at the end.
-    TWndMethod own = button->WindowProc;
-    button->WindowProc = [&reached, own](TMessage& message) {
-        reached.push_back(message.Msg);
-        own(message);
-    };
-    // The recorder has to be in place before this call. It then sits behind the adapter and sees
-    // just what the adapter passes on.
+    MessageRecorder recorder(button);
     adapt<TvnBtnWnd>(button);
     // Adapting pumps messages of its own, and whatever they left in the list is not part of this
     // check.
-    reached.clear();
+    recorder.clear();
     // RDW_UPDATENOW has the painting done before the call returns, so the counts can be read
     // without pumping.
     RedrawWindow(button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), static_cast<UINT>(WM_ERASEBKGND)), 0);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), static_cast<UINT>(WM_NCPAINT)), 0);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), static_cast<UINT>(WM_PAINT)), 0);
-    adapter->Free();
-    adapter = nullptr;
-    // Undone in reverse order of setting up. The recorder holds a reference to the local vector,
-    // so it must be off the button before the test returns.
-    button->WindowProc = own;
+    EXPECT_EQ(recorder.count(WM_ERASEBKGND), 0);
+    EXPECT_EQ(recorder.count(WM_NCPAINT), 0);
+    EXPECT_EQ(recorder.count(WM_PAINT), 0);
+    // The same recorder hears the painting once the adapter is gone, so the counts of 0 above are
+    // the adapter's doing.
+    release(button);
+    EXPECT_GT(recorder.count(WM_PAINT), 0);
 }
 
 TEST_F(ButtonAdapterTest, CheckBoxShowsTheSkinGlyphOfItsState) {
@@ -127,6 +149,27 @@
     box->SetState(cbGrayed);
     testing_support::pumpMessages();
     EXPECT_EQ(at(centre.X, centre.Y), glyphColor(BoxGrayed, 0));
+}
+
+TEST_F(ButtonAdapterTest, CheckBoxDrawsItsOwnBoxOnceItsAdapterIsGone) {
+    auto* box = control<TCheckBox>();
+    box->SetCaption("");
+    MessageRecorder recorder(box);
+    adapt<TvnCheckBoxWnd>(box);
+    box->SetChecked(true);
+    testing_support::pumpMessages();
+    // The centre of the skin's glyph: (20 + 6, 20 + 15).
+    const POINT centre{kBounds.Left + 6, kBounds.Top + 15};
+    EXPECT_EQ(at(centre.X, centre.Y), glyphColor(BoxChecked, 0));
+    recorder.clear();
+    release(box);
+    EXPECT_GT(recorder.count(WM_PAINT), 0) << "the box is asked to paint itself";
+    EXPECT_NE(at(centre.X, centre.Y), glyphColor(BoxChecked, 0)) << "its own painting again";
+    EXPECT_TRUE(box->Checked()) << "the state is the control's and outlives the adapter";
+    // A later change of state must not bring the skin's glyph back.
+    box->SetChecked(false);
+    testing_support::pumpMessages();
+    EXPECT_NE(at(centre.X, centre.Y), glyphColor(BoxUnchecked, 0));
 }
 
 TEST_F(ButtonAdapterTest, GlyphEntryWithoutFramesIsTakenAsOneFrame) {
@@ -168,6 +211,18 @@
     EXPECT_EQ(at(kBounds.Left + 2, kBounds.Top + 3), kFrameColor[0]) << "the frame's first row";
 }
 
+TEST_F(ButtonAdapterTest, GroupBoxDrawsItsOwnFrameOnceItsAdapterIsGone) {
+    auto* group = control<TGroupBox>();
+    group->SetCaption("");
+    MessageRecorder recorder(group);
+    adapt<TvnGroupBoxWnd>(group);
+    EXPECT_EQ(corner(), kFrameColor[0]);
+    recorder.clear();
+    release(group);
+    EXPECT_GT(recorder.count(WM_PAINT), 0) << "the group box is asked to paint itself";
+    EXPECT_NE(corner(), kFrameColor[0]) << "its own painting again";
+}
+
 // A speed button has no window, so adapt() cannot serve it and the handler hooks its WindowProc
 // instead. The inherited adapter stays null, and the base TearDown then has nothing to free.
 class SpeedButtonHandlerTest : public ButtonAdapterTest {
@@ -219,6 +274,19 @@
     TMessage removal{SM_SKINCMD, SkinCommand(SCMD_REMOVESKIN), reinterpret_cast<LPARAM>(&other), 0};
     button->WindowProc(removal);
     EXPECT_FALSE(handler->FDetached);
+    button->Invalidate();
+    testing_support::pumpMessages();
+    EXPECT_EQ(corner(), kFrameColor[0]) << "still painted from the skin";
+}
+
+// The handler can also go without any skin command, when its owner destroys it. The fixture's
+// TearDown then finds the pointer empty.
+TEST_F(SpeedButtonHandlerTest, ButtonPaintsItselfOnceTheHandlerIsDestroyed) {
+    EXPECT_EQ(corner(), kFrameColor[0]);
+    handler.reset();
+    button->Invalidate();
+    testing_support::pumpMessages();
+    EXPECT_NE(corner(), kFrameColor[0]) << "the button paints itself again";
 }
 
 }  // namespace
